The consistency check's fault text misleads for several kinds of fault. It says "but the board gives" even where the second value does not come from the board: an invalid board entry, a wrong king count, stray castling flags, a misplaced en passant square, a history key that differs from PositionKey. For a missing king it says that the board gives one. The pawn and position key texts also ignore the en passant part.

Each of these texts should state the rule or source it was checked against, and a bad board entry should name its square. Which positions pass must stay the same.

Mismatch builds one fixed sentence: a name, the held value, then "but the board gives" and the expected value. That sentence is true when a global is compared with something rebuilt from Board. Several callers, however, pass an expected value that has nothing to do with the board, so the sentence they produce is false. The text is the only thing a developer has once a check has failed, because the invariant builds print it and abort.

The king count is the clearest case. The variable kings is counted from the board, yet it is passed as the held value and the constant 1 as the expected one. With two white kings on the board, the text today is "king count (white) is 0x2 but the board gives 0x1". The board gives 2, and 1 is the rule. A reader who believes the sentence looks for a wrong counter, and no such counter exists.

The unknown piece code is similar. With code 13 on square 36, the text is "Board entry is 0xd but the board gives 0x0". This contradicts itself, since the entry is the board, and it also leaves out the square although the loop has it in s. After the change, the same input gives "Board entry on e4 is 0xd but no piece code is above 0xc". Square 36 is row 4 and file 4, and since row 0 is rank 8, that is e4.

CastlingRights and EnPassantSquare cannot be rebuilt from the board array here at all; they are only tested against the values they may take. Passing 0 as the expected value suggests that the field should be zero, which is wrong for rights. If CastlingRights is 0x21, flag 0x01 is a legitimate right and only 0x20 is stray. The new text is "CastlingRights is 0x21 but flags 0x20 stand for no right", which points at the offending bit and makes no claim about the others.

For en passant, take square 44, which is e3, with White to move. Today the result is "EnPassantSquare is 0x2c but the board gives 0x0". The actual test is that a non-zero square lies on row 2 for White and on row 5 for Black. The new text is "EnPassantSquare is 0x2c but with White to move it must be 0x0 or from 0x10 (a6) to 0x17 (h6)". I keep the hexadecimal numbers beside the square names so that the held value can be compared directly with the range. I do not turn the held value itself into a square name, because a corrupt field can be above 63, where no square name exists.

The keys need more care, because part of their expected value does come from the board. The expected PawnKey is the rebuilt pawn key combined with the low 32 bits of the en passant key, and that second part comes from EnPassantSquare. If the pawn set is right but the en passant part is stale, blaming the board sends the reader to the wrong place. The text therefore says that the board and EnPassantSquare give the expected key. That is also true when the square is 0, because the en passant key is then 0.

The PositionKey text has a second flaw. Its label says "apart from lost castling rights", but the value printed after it is the whole PositionKey, with any such keys still in it. Two different numbers may therefore be perfectly legal, and the text does not say why this pair is not. The test is really about the residue, which must be the key of some set of rights that are not held. I print the whole key under its own name, then the value from the board and EnPassantSquare, and then the difference that matches no such set. The last check compares HistoryTop->Key with PositionKey, so its text now simply names PositionKey as the other side.

I considered giving Mismatch a further parameter for the source of the expected value. That would suit the history key, but not the rights or the en passant range, where there is no single expected number, only a rule. A small Fault function that takes the rest of the sentence as text covers both situations. Mismatch becomes a thin wrapper around it, so the checks that really do compare with the board keep their calls, and the sentence they produce is identical character for character.

It is tempting to go further and make the rules stricter, for instance by requiring a pawn beside the en passant square, or a king and rook at home for each right held. I leave that out. It would change which positions pass, and whether setup already normalises such input would have to be checked first. Every condition here accepts and rejects exactly what it does today. The PawnKey comparison is only rearranged: testing that PawnKey XOR pawnKey differs from the en passant half is the same as testing PawnKey against the XOR of the other two.

The square name helper relies on square 0 being a8. The file letter is 'a' plus FileOf(s), and the rank digit is '8' minus RowOf(s). It is called only with the loop index and with the ends of row 2 or row 5, so its argument always lies between 0 and 63. Numbers still go through one hexadecimal formatter, so the style of the output does not change.

Existing tests look for "PieceSet of N" and "OccupiedDiagA8H1" in the result, and both come from Mismatch calls that stay as they are. The empty string for a sound position is also untouched. Anything that matches the complete old wording of the reworded faults would need adjusting, though the leading names survive, except that the PositionKey label gets shorter and the board entry now has its square after the name.

A test should pin down the misleading cases directly. Putting code 13 on e4 should give a text that contains "Board entry on e4". Setting a stray flag should name that flag alone, and an en passant square on the wrong row should name the range for the side to move. Changing only the history key should mention PositionKey and not the board. A removed king is worth a case too: the count is then 0x0 and the text must state the rule of one king per colour.

@@ -3,6 +3,9 @@
  * board array alone, and compares each with the globals kept up to date move by move. The first
  * disagreement comes back as text, and an empty string means all agree. ExpectConsistentPosition
  * prints that text to standard error and aborts.
+ *
+ * Not everything follows from the board array. Piece codes, king counts, CastlingRights and
+ * EnPassantSquare are held against the rule they must obey, and the text then states that rule.
  */
 #include "position/Consistency.h"
 
@@ -17,11 +20,27 @@
 
 namespace {
 
-// Both values are written in hexadecimal, counts included.
+// Every value in a fault text is written in hexadecimal, counts included.
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The name of square s, which must be 0 to 63: "a8" for 0, "h1" for 63.
+std::string SquareText(int s) {
+  return {static_cast<char>('a' + FileOf(s)), static_cast<char>('8' - RowOf(s))};
+}
+
+// `reason` completes the sentence "<name> is <held> but ...": the rule broken, or the value wanted and
+// where it comes from.
+std::string Fault(const std::string& name, uint64_t held, const std::string& reason) {
+  return name + " is " + Hex(held) + " but " + reason;
+}
+
+// Only for a global whose right value is rebuilt from the board array alone.
 std::string Mismatch(const std::string& name, uint64_t held, uint64_t expected) {
-  std::ostringstream text;
-  text << name << " is 0x" << std::hex << held << " but the board gives 0x" << expected;
-  return text.str();
+  return Fault(name, held, "the board gives " + Hex(expected));
 }
 
 // True when `residue` is the XOR of the keys of some subset of the rights not held now.
@@ -33,6 +52,13 @@
     if (CastlingRightsKey[subset] == residue) return true;
     if (subset == 0) return false;
   }
+}
+
+// The values EnPassantSquare may hold when a square that is set must lie on `row`.
+std::string EnPassantRange(int row) {
+  const int first = row * 8, last = first + 7;
+  return "0x0 or from " + Hex(first) + " (" + SquareText(first) + ") to " + Hex(last) + " (" +
+         SquareText(last) + ")";
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
     const PieceCode code = Board[s];
     if (code == Empty) continue;
     // A code past BlackKing is reported before it can index any table.
-    if (code > BlackKing) return Mismatch("Board entry", code, 0);
+    if (code > BlackKing)
+      return Fault("Board entry on " + SquareText(s), code, "no piece code is above " + Hex(BlackKing));
     const Colour colour = ColourOf(code);
     colourSet[colour] |= SquareMask[s];
     pieceKey ^= ZobristTable[code][s];
@@ -81,7 +108,9 @@
   }
   for (Colour colour : {Black, White}) {
     const char* side = colour == White ? " (white)" : " (black)";
-    if (kings[colour] != 1) return Mismatch(std::string("king count") + side, kings[colour], 1);
+    // The count itself comes from the board, so the text gives the rule and not a board value.
+    if (kings[colour] != 1)
+      return Fault(std::string("king count") + side, kings[colour], "each colour must have exactly one king");
     if (KingSquare[colour] != kingSquare[colour])
       return Mismatch(std::string("KingSquare") + side, KingSquare[colour], kingSquare[colour]);
     if (ColourSet[colour] != colourSet[colour])
@@ -102,23 +131,34 @@
     return Mismatch("OccupiedDiagA8H1", OccupiedDiagA8H1, RotateDiagA8H1(occupied));
   if (TotalMaterial != totalMaterial) return Mismatch("TotalMaterial", TotalMaterial, totalMaterial);
 
-  if (CastlingRights & ~AllCastlingRights)
-    return Mismatch("CastlingRights", CastlingRights, 0);
+  // Only the stray flags are named: the others in CastlingRights may be right.
+  if (const unsigned stray = CastlingRights & ~AllCastlingRights; stray != 0)
+    return Fault("CastlingRights", CastlingRights, "flags " + Hex(stray) + " stand for no right");
   // Square 0 means no en passant square; otherwise it must lie on row 2 with White to move and on
   // row 5 with Black to move.
-  if (EnPassantSquare != 0 && RowOf(EnPassantSquare) != (SideToMove == White ? 2 : 5))
-    return Mismatch("EnPassantSquare", EnPassantSquare, 0);
+  const int enPassantRow = SideToMove == White ? 2 : 5;
+  if (EnPassantSquare != 0 && RowOf(EnPassantSquare) != enPassantRow) {
+    const char* mover = SideToMove == White ? "White" : "Black";
+    return Fault("EnPassantSquare", EnPassantSquare,
+                 std::string("with ") + mover + " to move it must be " + EnPassantRange(enPassantRow));
+  }
 
   const HashKey enPassantKey = EnPassantSquare != 0 ? ZobristTable[0][EnPassantSquare] : 0;
   // PawnKey also carries the low 32 bits of the en passant key.
-  if ((PawnKey ^ pawnKey) != static_cast<uint32_t>(enPassantKey))
-    return Mismatch("PawnKey", PawnKey, pawnKey ^ static_cast<uint32_t>(enPassantKey));
+  const uint32_t expectedPawnKey = pawnKey ^ static_cast<uint32_t>(enPassantKey);
+  if (PawnKey != expectedPawnKey)
+    return Fault("PawnKey", PawnKey, "the board and EnPassantSquare give " + Hex(expectedPawnKey));
   // Once the piece and en passant keys are removed, what is left must be the key of some set of
   // rights no longer held.
-  if (!LostRightsKey(PositionKey ^ pieceKey ^ enPassantKey))
-    return Mismatch("PositionKey apart from lost castling rights", PositionKey, pieceKey ^ enPassantKey);
+  const HashKey keyWithoutRights = pieceKey ^ enPassantKey;
+  const HashKey residue = PositionKey ^ keyWithoutRights;
+  if (!LostRightsKey(residue))
+    return Fault("PositionKey", PositionKey,
+                 "the board and EnPassantSquare give " + Hex(keyWithoutRights) + ", and the difference " +
+                     Hex(residue) + " is not the key of any set of lost castling rights");
   // The top history entry must hold the same key.
-  if (HistoryTop->Key != PositionKey) return Mismatch("key of the current history entry", HistoryTop->Key, PositionKey);
+  if (HistoryTop->Key != PositionKey)
+    return Fault("key of the current history entry", HistoryTop->Key, "PositionKey is " + Hex(PositionKey));
   return {};
 }
 
